In the accounts setup dialog, an account whose label is empty or only blanks appears as a row with nothing to read, and the delete messages name it with empty or blank quotes. The user cannot tell which account they are about to edit or remove, and a removal takes effect at once. Such an account should be identified by its user name and host, by whichever of the two it has, or by its number in the list when it has neither. The row, the delete question and the refusal should agree. Accounts with a readable label must look as they do today, and no stored label may change.

Refill builds one row per account from FAccounts[i].Label and nothing else. btnDeleteClick copies the same field into label and passes it to DeleteQuestion and, when the list refuses, to DeleteRefusal. Nothing in between asks whether the label contains anything readable, so the dialog relies on every account having a usable one.

That assumption is weaker than it looks. The account editor treats the short description as a required field, so an account that goes through it normally gets a label. However, TAccount::Label is an ordinary string that starts out empty, and the dialog works on the live list, whatever filled it. An account loaded from saved settings can probably arrive with an empty label or one made of spaces. I still have to check what the loader accepts, but the dialog should cope with it either way, because this is where the user would come to repair such an account.

Take an account with the label "", the user name "inbox" and the host "mailhost". Today its row has empty text, and Delete asks: Are you sure you want to remove account ""? With the change, the row reads inbox (mailhost) and the question quotes that same text. If the second account in the list has three spaces as its label and neither user name nor host, its row is three spaces today and becomes #2. An account labelled "A1" gives "A1" in both the present and the new code.

I want one function that decides what an account is called, used by both Refill and btnDeleteClick. Putting a fallback in Refill alone would fix the row but leave the question with empty quotes, which is the worse half of the problem, since that is the last thing the user reads before the account goes. With ShownName behind both, the row and the messages follow the same rule and cannot drift apart.

The fallback could also go inside DeleteQuestion and DeleteRefusal, but they receive only a string and have no account from which to take a user name or host. Their signatures are declared in the header, and the tests call them directly with labels such as "A1". I leave both functions as they are and change only what the dialog passes to them. The comment above DeleteQuestion needs adjusting, because the text that replaces %1 is now the name the row shows and not always the stored label.

Another option is to write a generated label into the account when the dialog opens. I reject that because it would alter the user's data merely by showing it, and the caller saves the settings after the dialog closes. ShownName takes the list by const reference and returns a string, so Label stays as it is. The user can still type a proper label in the editor.

Blank has to mean more than empty, since a label of spaces or tabs is just as unreadable in a row. I therefore test the trimmed text after ToQString. The trimming only decides which branch applies: a label with any visible character is returned exactly as stored, with its surrounding spaces. The user name and host are trimmed for display, because they are only stand-ins for the label, and a blank one counts as absent. With only one of them present, that one stands alone, so there are no empty parentheses.

For the combined form I prefer the host in parentheses to joining the two with an at sign, because many user names are already full mail addresses and a second at sign would read badly. Both values go through a single two-argument arg call. With chained calls, a user name that happens to contain "%2" would have the host substituted into it. For an account with neither value, #2 is the position counted from one. It needs no translation, so the message catalogues can stay as they are.

The number is a position and not a permanent identity. If an earlier account is deleted, the one shown as #3 becomes #2, which is acceptable because the rows are rebuilt after each change. In btnDeleteClick the name has to be taken before FAccounts.Delete(row) runs, since afterwards that index may belong to another account or to none. The present code already copies the label at that point, and I keep that order, storing the result in name for both messages.

Tests should pin down the row text for a blank label with both user name and host, with only one of them, and with neither, including a label made only of spaces. For one such account, the recorded delete question should equal DeleteQuestion of the row's text, and with Checking set the refusal should equal DeleteRefusal of the same text. One case should confirm that a label with surrounding spaces is still shown unchanged, and another that Label is still blank in the account after the dialog has been shown.

@@ -1,6 +1,8 @@
 /*
- * Edits the live account list through a dialog that shows each account's label. Add and Edit fill
- * the editor's fields, then copy its Buffer into an account; Delete asks first, and the list
+ * Edits the live account list through a dialog that shows each account's label. An account whose
+ * label is blank is shown by its user name and host instead, or by its number in the list when it
+ * has neither; ShownName decides this for the rows and for the delete messages alike. Add and Edit
+ * fill the editor's fields, then copy its Buffer into an account; Delete asks first, and the list
  * itself may still refuse. After each change Refill rebuilds the rows from the accounts and picks
  * a selection through RefillSelection. UpdateButtons then enables Edit and Delete only when a row
  * is selected.
@@ -24,7 +26,32 @@
     return Wanted < RowCount ? Wanted : RowCount - 1;
 }
 
-// The label replaces %1 in the translated question.
+namespace {
+
+// What the dialog calls the account at Index: its label exactly as stored, unless that is blank.
+// The editor asks for a label, but the live list can hold an account that never got one there.
+// The account itself is not changed, so the editor still shows the label as blank.
+std::string ShownName(const TAccounts& Accounts, int Index) {
+    const TAccount& account = Accounts[Index];
+    // Spaces alone are as unreadable in a row as no text at all.
+    if (!ToQString(account.Label).trimmed().isEmpty())
+        return account.Label;
+    const QString user = ToQString(account.UserName).trimmed();
+    const QString host = ToQString(account.Host).trimmed();
+    // Nothing to go by but the place in the list, counted from 1.
+    if (user.isEmpty() && host.isEmpty())
+        return FromQString(QStringLiteral("#%1").arg(Index + 1));
+    if (user.isEmpty())
+        return FromQString(host);
+    if (host.isEmpty())
+        return FromQString(user);
+    // One arg call for both, so that a "%2" inside the user name stays as it is.
+    return FromQString(QStringLiteral("%1 (%2)").arg(user, host));
+}
+
+} // namespace
+
+// Label, the name that the account's row shows, replaces %1 in the translated question.
 std::string DeleteQuestion(const std::string& Label) {
     return FromQString(QCoreApplication::translate("quillet::TfrmSetupAccounts",
                                                    "Are you sure you want to remove account \"%1\"?")
@@ -77,7 +104,7 @@
     // clear() emits a selection change, which runs UpdateButtons through lisAccountsClick.
     list->clear();
     for (int i = 0; i < FAccounts.Count(); ++i)
-        list->addItem(ToQString(FAccounts[i].Label));
+        list->addItem(ToQString(ShownName(FAccounts, i)));
     const int row = RefillSelection(Wanted, list->count());
     if (row >= 0) {
         list->setCurrentRow(row);
@@ -138,15 +165,16 @@
     const int row = SelectedRow();
     if (row < 0 || row >= FAccounts.Count())
         return;
-    // Copied so the messages do not refer to the account once Delete has run.
-    const std::string label = FAccounts[row].Label;
+    // The messages name the account as its row does. The name is taken here, so that they do not
+    // refer to the account once Delete has run.
+    const std::string name = ShownName(FAccounts, row);
     // No and Cancel both stop the removal.
-    if (AskYesNoCancel(this, tr("Deleting"), ToQString(DeleteQuestion(label))) != TMessageAnswer::Yes)
+    if (AskYesNoCancel(this, tr("Deleting"), ToQString(DeleteQuestion(name))) != TMessageAnswer::Yes)
         return;
     // An account whose check is waiting for its server cannot go.
     if (!FAccounts.Delete(row)) {
         // A refusal leaves the list and its selection as they were.
-        ShowMessage(this, tr("Deleting"), ToQString(DeleteRefusal(label)), TMessageIcon::Warning);
+        ShowMessage(this, tr("Deleting"), ToQString(DeleteRefusal(name)), TMessageIcon::Warning);
         return;
     }
     // Selects the account that moved into the row, or the new last row.
